Several facts in the supply dialogs are written out twice and must be kept in step by hand. Each dialog class is registered with its name repeated as a separate string. The shape lookups of the accumulator control block name a class for the search and again for an unchecked cast. Loading and applying that form each spell out which check box belongs to which shut-off valve, with the same limits. A slip in one copy compiles silently. Please have each of these stated once, with registered names, lookup results, and loading and applying exactly as today.

I start from what the repetitions have in common. In three areas the code states one fact twice, both statements have to agree, and the compiler has no means of checking that they do. These are the registration of the dialog classes, the two lookups ShutOffValves and ReliefValve, and the loops over the valve check boxes in LoadShape and Apply. None of them is wrong today. The weakness is that a later change to one copy can leave the other behind without any error.

The registration is the plainest case. RegisterSupplyEditorDialogs calls RegisterEditorDialogClass eight times, and each call has the class as its template argument and the same identifier again inside QStringLiteral. The existing comment even admits that the compiler does not notice when the two stop matching. Somebody who copies a line for a new dialog and adapts only the template argument registers the new class under the old name. An element that asks for its dialog by name then probably gets the wrong dialog or none.

The lookups have the same problem with a worse outcome. ShutOffValves passes the staticMetaObject of TLHyShutOffValve to CollectShapesOfClass and then static_casts every result to TLHyShutOffValve. ReliefValve does the same with FindShape and TLHyPressureReliefValve. The cast is unchecked and is correct only because the filter names the same class. If the filter were widened or replaced and the cast were left alone, the code would still compile, and calls through the resulting pointer would be undefined behaviour.

The loops in LoadShape and Apply both run while i is below ValveCount and below valves.size(), and both pair m_valveCheckBoxes[i] with valves.at(i). That pairing is what makes the form write a box back to the valve it was loaded from. The reason for the two limits is explained only in LoadShape, and the remark about the order only in Apply, so a reader of either function gets half of the rule.

For the loops I want one function template, forEachBoxWithValve, which takes the array of boxes, the list of valves and a callable. It holds the limits and the index, and it hands the callable one box with its valve at a time. LoadShape then says only that the box is checked from GetClosed and marked as loaded, and Apply says only that SetClosed receives the result of ValueToWrite. I deduce the number of boxes from the array type, so the limit comes from the array that is actually walked.

I also consider a private member function for the pairing, but that needs a declaration in the class, and the class declaration has no reason to change for an internal detail. A free template in the unnamed namespace does the job because the member functions pass their own array to it. Merging loading and applying into one function with a direction flag is another option. I reject it, because the two bodies really differ and the flag would only hide that difference.

For the lookups I add two small templates, shapesOfClass and firstShapeOfClass. Each uses its parameter T both for the staticMetaObject filter and for the static_cast, so the two cannot name different classes. ShutOffValves and ReliefValve remain as they are declared and become one-line calls. They have to remain, because the tests call ShutOffValves directly on a block, and its signature and result type are part of the public class.

For the registration my first thought is to take the name from T::staticMetaObject.className(). That depends on each class declaring Q_OBJECT itself, since a class without it would silently report the name of its base. The dialogs of this family generally do declare it, but I would have to confirm it for all eight, and again for later additions. A macro that stringizes its argument has no such dependency and yields exactly the characters written in the call. It is local to the registration, and I undefine it right after the function.

The macro has one consequence that deserves a comment. With a separate string, renaming a class leaves the registered name alone. With the macro, the registered name follows the class, so whatever names the dialog has to follow too. CreateEditorFor looks up an element's dialog by the class name that the element gives and returns null when none is registered, so a missed rename shows up as a dialog that does not open. I think a name that is always the class's own is the easier rule, and I write the consequence next to the macro.

A block with one shut-off valve whose Closed is true makes a good first example. Under the present LoadShape, valves.size() is 1, the loop runs for i = 0 only, the first box is checked, true is recorded for it, and the second box is left untouched. Under the new lines the array gives a Count of 2 and the list a size of 1, so the callable runs once with the first box and that valve. If the user then clears the box, ValueToWrite should choose the shown value, so SetClosed receives false in both versions.

A block with three shut-off valves tests the other limit. Today the loop stops at i = 2 because ValveCount is 2, so the third valve is neither shown nor written. The new template stops at the same index because the array has two elements. For the registration, the present call for TSourceEditorDialogForm passes the string "TSourceEditorDialogForm", and the macro call with that class expands to the same template argument and the same string literal.

The null block is the edge case that must survive the move. ShutOffValves(nullptr) returns an empty list today because the collection is skipped, and ReliefValve(nullptr) returns a null pointer. shapesOfClass returns its empty list before it touches the block, and firstShapeOfClass keeps the conditional expression. The order of the valves is also unchanged, because the results are still appended in the order in which CollectShapesOfClass delivers them.

I leave the handling of the relief valve in LoadShape and Apply as it is. It concerns a single field and a single valve, so there is no index or limit to share, and the two conversions, GaugeFromStored and StoredFromGauge, are opposites and not copies. The eight registrations also keep their present order. The comment at the top of the source stays true, and I only add that the pairing of boxes and valves is shared by LoadShape and Apply.

Since behaviour stays the same, the tests should pin what the shared code now carries alone. Blocks with zero, one, two and three shut-off valves are worth checking through LoadShape and a valid Ok, with the two boxes set differently so that a swapped pairing fails. A null block should give an empty list and a null relief valve. A check that all eight class names still find their registered dialog would cover the macro.

@@ -3,8 +3,9 @@
  * throttle and pressure-valve dialogs. Most forms consist of a constructor only and leave loading
  * and applying to their base class. The control block form does its own: LoadShape finds the
  * valves inside the block, fills the fields and notes each loaded value with MarkFieldLoaded, and
- * Apply finds the valves again and passes each field through ValueToWrite. Its relief pressure is
- * stored absolute but shown as gauge pressure, so it is converted in both directions.
+ * Apply finds the valves again and passes each field through ValueToWrite. Which check box belongs
+ * to which valve is settled for both in forEachBoxWithValve. Its relief pressure is stored absolute
+ * but shown as gauge pressure, so it is converted in both directions.
  */
 #include "ui/dialogs/fluid/SupplyEditorDialogs.h"
 
@@ -36,6 +37,36 @@
     // The check box carries its own caption, so the caption column of the row stays empty.
     dialog->AddPropertyRow(QString(), box);
     return box;
+}
+
+// The shapes of class T that CollectShapesOfClass finds in block, in its order; empty for a null
+// block. T is both the filter of the search and the target of the unchecked cast, so the two cannot
+// disagree.
+template <class T> QList<T*> shapesOfClass(TLShape* block) {
+    QList<T*> found;
+    if (!block)
+        return found;
+    TLShapeList shapes;
+    block->CollectShapesOfClass(shapes, &T::staticMetaObject, true);
+    for (TLShape* shape : shapes)
+        found.append(static_cast<T*>(shape));
+    return found;
+}
+
+// The first shape of class T in block's subtree; null when there is none or block is null.
+template <class T> T* firstShapeOfClass(TLShape* block) {
+    return block ? static_cast<T*>(block->FindShape(&T::staticMetaObject, -1)) : nullptr;
+}
+
+// Calls visit(box, valve) for box i and the valve at position i. Loading and applying both go through
+// here, so a box meets the same valve again as long as the block's parts have not been rearranged.
+template <int Count, class Visit>
+void forEachBoxWithValve(QCheckBox* const (&boxes)[Count], const QList<TLHyShutOffValve*>& valves,
+                         Visit visit) {
+    // Both limits are needed: with one valve the second box is left out, and a third valve has no
+    // box and is ignored.
+    for (int i = 0; i < Count && i < valves.size(); ++i)
+        visit(boxes[i], valves.at(i));
 }
 
 } // namespace
@@ -93,33 +124,20 @@
 }
 
 QList<TLHyShutOffValve*> THydraulicAccumulatorControlBlockPropertyEditorForm::ShutOffValves(TLShape* block) {
-    TLShapeList shapes;
-    // For a null block the list stays empty, so the loops in LoadShape and Apply simply do not
-    // run.
-    if (block)
-        block->CollectShapesOfClass(shapes, &TLHyShutOffValve::staticMetaObject, true);
-    QList<TLHyShutOffValve*> valves;
-    // The unchecked cast relies on the class filter given to the collection above.
-    for (TLShape* shape : shapes)
-        valves.append(static_cast<TLHyShutOffValve*>(shape));
-    return valves;
+    return shapesOfClass<TLHyShutOffValve>(block);
 }
 
 TLHyPressureReliefValve* THydraulicAccumulatorControlBlockPropertyEditorForm::ReliefValve(TLShape* block) {
-    return block ? static_cast<TLHyPressureReliefValve*>(
-                       block->FindShape(&TLHyPressureReliefValve::staticMetaObject, -1))
-                 : nullptr;
+    return firstShapeOfClass<TLHyPressureReliefValve>(block);
 }
 
 void THydraulicAccumulatorControlBlockPropertyEditorForm::LoadShape(TLShape* shape) {
     TSimulatableEditorDialogForm::LoadShape(shape);
-    const QList<TLHyShutOffValve*> valves = ShutOffValves(shape);
-    // Both limits are needed: with one valve the second box is left untouched, and a third valve
-    // has no box and is ignored.
-    for (int i = 0; i < ValveCount && i < valves.size(); ++i) {
-        m_valveCheckBoxes[i]->setChecked(valves.at(i)->GetClosed());
-        MarkFieldLoaded(m_valveCheckBoxes[i], valves.at(i)->GetClosed());
-    }
+    forEachBoxWithValve(m_valveCheckBoxes, ShutOffValves(shape),
+                        [this](QCheckBox* box, TLHyShutOffValve* valve) {
+                            box->setChecked(valve->GetClosed());
+                            MarkFieldLoaded(box, valve->GetClosed());
+                        });
     if (const TLHyPressureReliefValve* relief = ReliefValve(shape)) {
         m_responsePressureEdit->SetAsFloat(
             TSpecialPressureValveDialogForm::GaugeFromStored(relief->GetResponsePressure()));
@@ -131,14 +149,10 @@
 
 void THydraulicAccumulatorControlBlockPropertyEditorForm::Apply() {
     TSimulatableEditorDialogForm::Apply();
-    const QList<TLHyShutOffValve*> valves = ShutOffValves(Shape());
-    // The lookup uses the same order as in LoadShape, so box i meets the same valve again as long
-    // as the block's parts have not been rearranged.
-    for (int i = 0; i < ValveCount && i < valves.size(); ++i) {
-        TLHyShutOffValve* valve = valves.at(i);
-        valve->SetClosed(
-            ValueToWrite(m_valveCheckBoxes[i], m_valveCheckBoxes[i]->isChecked(), valve->GetClosed()));
-    }
+    forEachBoxWithValve(m_valveCheckBoxes, ShutOffValves(Shape()),
+                        [this](QCheckBox* box, TLHyShutOffValve* valve) {
+                            valve->SetClosed(ValueToWrite(box, box->isChecked(), valve->GetClosed()));
+                        });
     if (TLHyPressureReliefValve* relief = ReliefValve(Shape())) {
         // Holds the field's content converted back to absolute pressure, the unit of the value it
         // is paired with below: 50 in the field gives 51.
@@ -153,20 +167,20 @@
 
 // --- Registration ---
 
+// Registers a dialog class under its own name. Renaming the class renames the registration too, so
+// whatever asks for the dialog by name has to follow.
+#define REGISTER_EDITOR_DIALOG(DialogClass) \
+    RegisterEditorDialogClass<DialogClass>(QStringLiteral(#DialogClass))
+
 void RegisterSupplyEditorDialogs() {
-    // The string is written out separately from the template argument, so the compiler does not
-    // notice when the two stop matching after a class is renamed.
-    RegisterEditorDialogClass<TThrottleEditorDialogForm>(QStringLiteral("TThrottleEditorDialogForm"));
-    RegisterEditorDialogClass<TSourceEditorDialogForm>(QStringLiteral("TSourceEditorDialogForm"));
-    RegisterEditorDialogClass<THydraulicSourceEditorDialogForm>(
-        QStringLiteral("THydraulicSourceEditorDialogForm"));
-    RegisterEditorDialogClass<TShutOffValveEditorDialogForm>(QStringLiteral("TShutOffValveEditorDialogForm"));
-    RegisterEditorDialogClass<TSpecialPressureValveDialogForm>(
-        QStringLiteral("TSpecialPressureValveDialogForm"));
-    RegisterEditorDialogClass<TPilotOperatedNoReturnValveEditorDialogForm>(
-        QStringLiteral("TPilotOperatedNoReturnValveEditorDialogForm"));
-    RegisterEditorDialogClass<THydraulicAccumulatorEditorDialogForm>(
-        QStringLiteral("THydraulicAccumulatorEditorDialogForm"));
-    RegisterEditorDialogClass<THydraulicAccumulatorControlBlockPropertyEditorForm>(
-        QStringLiteral("THydraulicAccumulatorControlBlockPropertyEditorForm"));
+    REGISTER_EDITOR_DIALOG(TThrottleEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(TSourceEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(THydraulicSourceEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(TShutOffValveEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(TSpecialPressureValveDialogForm);
+    REGISTER_EDITOR_DIALOG(TPilotOperatedNoReturnValveEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(THydraulicAccumulatorEditorDialogForm);
+    REGISTER_EDITOR_DIALOG(THydraulicAccumulatorControlBlockPropertyEditorForm);
 }
+
+#undef REGISTER_EDITOR_DIALOG
